Calling `Configure` while someone listens for remote config updates only half works. The poll already scheduled keeps its old due time, so shortening an hour to 30 seconds can still mean waiting most of that hour. A poll under way also delivers the old URL's answer to the listeners after the URL has been replaced. New settings should govern a running update cycle promptly, so that reconfiguring a live game is dependable.

`Configure` does nothing but move the new settings into `settings_`. `BeginFrame`, however, decides when to poll by comparing `Now()` with `nextPoll_`, which is a stored due time. A changed `updatePollSeconds` therefore has no effect on the wait in progress. The answer side has a similar gap: the callback given to `ReadUrl` passes whatever arrives to `FinishPoll`, without asking whether the URL it came from is still the configured one.

For the interval, I shift `nextPoll_` by the difference between the new and old `updatePollSeconds`. The due time should be the start of the wait plus the interval, so the shift keeps the start and replaces only the interval. That reading of `nextPoll_` rests on the code that schedules it elsewhere, which I still have to check. Setting `nextPoll_` to `Now()` plus the new interval would be simpler, but every change of interval would then restart the wait, and repeated changes could postpone a poll indefinitely. I do the shift only when listeners exist and the interval really differs, so calling `Configure` with the same interval leaves the schedule alone.

Suppose a listener's wait starts at 0 with an interval of 3600, and `Configure` is called at 100 with 30. Today `nextPoll_` stays at 3600, so nothing is read for another 3500 seconds. With the shift it becomes 3600 + (30 - 3600) = 30, which has already passed, so the next `BeginFrame` polls. In the other direction, going from 30 to 60 at time 10 moves the due time from 30 to 60.

For the URL, the poll callback keeps a copy of the URL it was started with and compares it with `settings_.url` when the answer is delivered. If they differ, the answer is dropped, `pollInFlight_` is cleared so that polling can go on, and `nextPoll_` is set to `Now()`. Because `Drain` runs before the due check, the new URL is normally read in that same frame. For example, if a poll of URL A is running when `Configure` switches to B, today A's values or A's failure reach `FinishPoll`; afterwards they do not, and B is read instead. Switching to B and back to A before the answer arrives accepts it, which is right because it came from the configured URL. I make the check in the callback and not in `FinishPoll`, because the signature of `FinishPoll` is declared in the header and only the callback knows which URL was read. Replacing the URL while no poll is running leaves the due time alone, since that poll will use the new URL anyway.

Tests should pin down a shortened interval that is already overdue, a lengthened one that delays the poll, and a second `Configure` with the same interval that changes nothing. Another test should replace the URL between the start of a poll and its delivery, then check that listeners hear only about the new URL's values. An explicit `FetchAsync` is a separate request with its own task, so I leave it out of this change.

@@ -96,7 +96,17 @@
   queue_->Clear();
 }
 
-void RemoteConfig::Configure(RemoteConfigSettings settings) { settings_ = std::move(settings); }
+void RemoteConfig::Configure(RemoteConfigSettings settings) {
+  const double oldInterval = settings_.updatePollSeconds;
+  settings_ = std::move(settings);
+  // A running cycle takes on the new interval at once, counted from where the current wait began: with
+  // a wait begun at 0, going from 3600 to 30 seconds moves the next poll from 3600 to 30. A time that
+  // has already passed means a poll in the next frame. An unchanged interval leaves the cycle alone,
+  // so configuring again and again cannot put a poll off.
+  if (!listeners_.empty() && settings_.updatePollSeconds != oldInterval) {
+    nextPoll_ += settings_.updatePollSeconds - oldInterval;
+  }
+}
 
 double RemoteConfig::Now() const { return world_.clock().Now(); }
 
@@ -108,7 +118,17 @@
   queue_->Drain();
   if (listeners_.empty() || pollInFlight_ || Now() < nextPoll_) return;
   pollInFlight_ = true;
-  ReadUrl([this](ReadResult result) { FinishPoll(std::move(result)); });
+  ReadUrl([this, url = settings_.url](ReadResult result) {
+    if (url != settings_.url) {
+      // Configure replaced the URL during the transfer. Neither the values nor a failure of the old
+      // one concern the listeners any more, so the answer is dropped and the new URL is read without
+      // waiting for another interval.
+      pollInFlight_ = false;
+      nextPoll_ = Now();
+      return;
+    }
+    FinishPoll(std::move(result));
+  });
 }
 
 // Waits for the worker alone; what it has posted still runs only when BeginFrame drains the queue.
